CallByName and ConcurrentCallsWhileTheRegistryChanges each spell out the same array set-up, call and result ownership just to double one number through "twice". That hides what they check. Make both tests state only the input and the expected result, with their checks unchanged.

CallByName and the worker loop in ConcurrentCallsWhileTheRegistryChanges perform the same steps. They build a scalar, place it in a one-element inputs array, pass a null outputs[0] to calyxCallNumora, wrap the result in an ArrayPtr and read it with cxGetScalar. Only the input value differs, so the interesting part of each test is one comparison at the end of five lines of plumbing. CallByName also reuses its arrays for the call after unregisterFunction, when outputs[0] still points at the array that out owns. That is harmless while the lookup raises, but it makes the second call needlessly different from the first.

I put the sequence into a local function, callTwice, which takes a double and returns a double. A more general helper taking the function name is possible, but both tests call "twice", so a name parameter would only repeat the same literal. Calling the function twice directly would be shorter still, but it would bypass the registry, which is the thing under test. A call through calyxCallNumoraWithTrap does not belong in the helper, because its returned array has to be checked as well.

With input 21.0, CallByName reads 42.0 from out today, and callTwice(21.0) returns the same 42.0. For t = 3 and i = 10 the worker passes 13, gets 26 and increments good, before and after. Once the name is unregistered, callTwice(21.0) lets the numora::Exception from calyxCallNumora propagate to the existing handler, so the checks on the identifier and the text still apply. That call now starts with a fresh null output.

Ownership needs care: the input must live until the call returns, and the output must be released after its value is read. Both are locals of callTwice, so this holds, and each worker thread has its own arrays because the helper shares no state. No new test is needed; the existing expectations of 42.0, the unknown-function identifier and 2000 good results pin the behaviour down.

@@ -40,20 +40,25 @@
     return a;
 }
 
-TEST(HostFunctions, CallByName) {
-    numora::registerFunction("twice", twice);
-    ArrayPtr in = scalar(21.0);
+// Calls "twice" through the registry with the scalar v and returns its scalar result.
+double callTwice(double v) {
+    ArrayPtr in = scalar(v);
     cxArray* inputs[1] = {in.get()};
     cxArray* outputs[1] = {nullptr};
     calyxCallNumora(1, outputs, 1, inputs, "twice");
     ArrayPtr out(outputs[0]);
-    EXPECT_EQ(cxGetScalar(out.get()), 42.0);
+    return cxGetScalar(out.get());
+}
+
+TEST(HostFunctions, CallByName) {
+    numora::registerFunction("twice", twice);
+    EXPECT_EQ(callTwice(21.0), 42.0);
 
     numora::unregisterFunction("twice");
     // With the name gone the call must raise, and the catalog text fills its mark with the name,
     // giving There is no host function named 'twice'.
     try {
-        calyxCallNumora(1, outputs, 1, inputs, "twice");
+        callTwice(21.0);
         FAIL() << "no exception";
     } catch (const numora::Exception& e) {
         EXPECT_EQ(e.identifier(), "numora:function:unknown");
@@ -123,14 +128,9 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&good, t] {
             for (int i = 0; i < 500; ++i) {
-                ArrayPtr in = scalar(t + i);
-                cxArray* inputs[1] = {in.get()};
-                cxArray* outputs[1] = {nullptr};
-                calyxCallNumora(1, outputs, 1, inputs, "twice");
-                ArrayPtr out(outputs[0]);
                 // Each worker checks its own results; for example t = 3 and i = 10 give input 13
                 // and output 26, and 4 threads times 500 calls make the 2000 expected below.
-                if (cxGetScalar(out.get()) == 2.0 * (t + i)) ++good;
+                if (callTwice(t + i) == 2.0 * (t + i)) ++good;
             }
         });
     }
